The tests of the KEX1 resolve's tile list only use frame buffers whose sides are whole multiples of the 16-pixel tile. A target that ends inside a tile, as odd output sizes give, is therefore untested, although tile numbering and the last column and row depend on rounding there. Nothing checks either that the listed tiles belong to the target at all. Please cover targets with a cut last column and row, both with the random tables and with lines whose tiles can be worked out by hand, and have the coverage check reject tile numbers outside the target.

The coverage test compares the listed tiles with the pixels that the CPU reference draws. It does so at native size and at two scales of a 320 x 224 picture, 640 x 448 and 1000 x 700. The frame buffer scales with the picture, so 512 x 256 becomes 1024 x 512 in the first case and 1600 x 800 in the second. All of these sides are multiples of 16. The test never meets a target that ends in the middle of a tile.

That matters because the helper rounds up when it computes across, as (width + 15) / 16. At a width of 1024 this gives 64, which is also what 1024 / 16 gives, so product code that rounded down would number every tile the same way and pass. At a width of 40 the two disagree: rounding up gives 3 tiles across and rounding down gives 2. The corner tile in column 2 of row 1 is number 5 with the first and number 4 with the second.

The helper has a second gap. It checks that the list is strictly increasing and that each drawn pixel's tile is in it, but a number past the last tile goes unnoticed. The header describes the result as tiles of a width x height target. Extra tiles that no chunk reaches are allowed, but tiles that do not exist are not. Since the order is asserted first, comparing tiles.back() with across * down is enough to bound the entire list, and an empty list has to be let through because a table may draw nothing.

For the random tables I want a scale whose frame buffer is cut on both sides and comes out exact, so that the test does not depend on how scale_info rounds. An output of 645 x 455 does this: 512 * 645 / 320 is 1032 and 256 * 455 / 224 is 520, each 8 pixels past a multiple of 16. I assert that x_limit + 1 and y_limit + 1 are not multiples of kKex1Tile, so the scale cannot quietly stop serving its purpose if the sizes are ever computed differently.

I could put this scale into the scales array and pick by seed % 3, but then most seeds would be drawn at a different scale than today and the two existing scales would each lose seeds. I prefer to keep the seed % 2 choice and draw every seed once more at the cut size. The price is 60 more reference pictures of roughly the size of the smaller existing scale, which seems acceptable for a test of this kind.

Random tables do not promise to reach the last column or row, so I also want lines with known tiles. On a 40 x 24 target there are 3 tiles across and 2 down. A line from (36, 4) to (36, 30), clipped at y 23, lies in column 2 and crosses both rows, so the list must be 2 and 5. Adding a line from (4, 20) to (60, 20), clipped at x 39, brings in tiles 3 and 4 and reaches tile 5 a second time, so the list becomes 2, 3, 4, 5.

Both lines run past the target's edge on purpose, because that is where a chunk is partly inside and partly outside. They stay clear of tile borders in the direction they do not run, so neighbouring pixels cannot add a tile and exact expectations are safe. Two more checks use the same lists. A 48 x 32 target has the same 3 by 2 grid and must give the same numbers. A system clip ending at x 31 must leave out the cut column, which leaves 3 and 4.

These expectations follow from the header's contract and from the numbering the helper already uses, so I expect them to hold for the product code as it stands, though that still has to be checked by running them. The comment at the top of the tests and the one above the helper should state the wider claims, since both describe what is being pinned.

@@ -1,5 +1,6 @@
 // The resolve's tiles: every pixel a chunk draws lies in a listed tile (a pixel outside them would keep its
-// mark into the next picture), and a table that draws little lists few tiles.
+// mark into the next picture), and a table that draws little lists few tiles. Both also hold for a target
+// that ends inside a tile, whose last column and row of tiles are cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,12 +16,16 @@
 
 using test::Kex1Table;
 
-// Every drawn pixel of the reference lies in a listed tile; the list is in increasing order without repeats.
+// Every drawn pixel of the reference lies in a listed tile; the list is in increasing order without repeats
+// and holds no tile outside the target.
 void expect_drawn_pixels_covered(const test::Kex1Reference& ref, const std::string& what) {
   std::vector<uint32_t> tiles;
   kex1_chunk_tiles(ref.lists, ref.width, ref.height, tiles);
   ASSERT_TRUE(std::adjacent_find(tiles.begin(), tiles.end(), std::greater_equal<>()) == tiles.end()) << what;
   const int32_t across = (ref.width + kKex1Tile - 1) / kKex1Tile;
+  const int32_t down = (ref.height + kKex1Tile - 1) / kKex1Tile;
+  ASSERT_TRUE(tiles.empty() || tiles.back() < uint32_t(across * down))
+      << what << ": tile " << tiles.back() << " is outside the " << across << " x " << down << " tiles";
   for (size_t i = 0; i < ref.drawn_by.size(); ++i) {
     if (ref.drawn_by[i] < 0) continue;
     const int32_t x = int32_t(i % size_t(ref.width)), y = int32_t(i / size_t(ref.width));
@@ -37,11 +42,16 @@
     expect_drawn_pixels_covered(test::reference_kex1_frame(t.image(), c.erase), c.what);
   }
   const ScaleInfo scales[] = {scale_info(320, 224, 640, 448, 0x1000000), scale_info(320, 224, 1000, 700, 0x1000000)};
+  // A frame buffer of 1032 x 520: both sides end 8 pixels into a tile.
+  const ScaleInfo cut = scale_info(320, 224, 645, 455, 0x1000000);
+  ASSERT_NE((cut.x_limit + 1) % kKex1Tile, 0);
+  ASSERT_NE((cut.y_limit + 1) % kKex1Tile, 0);
   for (uint32_t seed = 1; seed <= 60; ++seed) {
     const Kex1Table t = Kex1Table::random(seed);
     const std::string what = "seed " + std::to_string(seed);
     expect_drawn_pixels_covered(test::reference_kex1_frame(t.image(), 0), what);
     expect_drawn_pixels_covered(test::reference_scaled_kex1(t.image(), 0, scales[seed % 2]), what + " scaled");
+    expect_drawn_pixels_covered(test::reference_scaled_kex1(t.image(), 0, cut), what + " scaled to cut tiles");
     if (HasFatalFailure()) return;
   }
 }
@@ -67,5 +77,31 @@
   EXPECT_EQ(tiles, (std::vector<uint32_t>{1}));
 }
 
+TEST(Kex1ChunkTiles, ATargetThatEndsInsideATileCountsItsCutColumnAndRow) {
+  // 40 x 24 pixels: 3 tiles across and 2 down, the last column 8 pixels wide and the last row 8 high.
+  Kex1Lists lists;
+  Prim prim;
+  prim.kind = 2;
+  prim.sys_clip[2] = 39;
+  prim.sys_clip[3] = 23;
+  lists.primitives.push_back(prim);
+  std::vector<uint32_t> tiles;
+  // Down the cut column, through the cut row and past the bottom edge.
+  emit_kex1_line(lists, prim, {36, 4}, {36, 30}, 0, 0, 0, 39, 23, kKex1ChunkBudget);
+  kex1_chunk_tiles(lists, 40, 24, tiles);
+  EXPECT_EQ(tiles, (std::vector<uint32_t>{2, 5}));
+  // Along the cut row past the right edge, through the corner tile a second time.
+  emit_kex1_line(lists, prim, {4, 20}, {60, 20}, 0, 0, 0, 39, 23, kKex1ChunkBudget);
+  kex1_chunk_tiles(lists, 40, 24, tiles);
+  EXPECT_EQ(tiles, (std::vector<uint32_t>{2, 3, 4, 5}));
+  // A target of 3 x 2 whole tiles numbers them the same.
+  kex1_chunk_tiles(lists, 48, 32, tiles);
+  EXPECT_EQ(tiles, (std::vector<uint32_t>{2, 3, 4, 5}));
+  // A system clip that ends at x 31 leaves the cut column out.
+  lists.primitives[0].sys_clip[2] = 31;
+  kex1_chunk_tiles(lists, 40, 24, tiles);
+  EXPECT_EQ(tiles, (std::vector<uint32_t>{3, 4}));
+}
+
 }  // namespace
 }  // namespace kelvarn::gfx
